DeviceID::upcoming promises the id that DeviceID::current will later store, but the promise breaks when one process uses several settings. Asking for a second file's id discards the first one's, two Settings objects over one file get different ids, and a new object at a freed object's address can inherit an id meant for another file. An id whose settings file cannot be written is also treated as saved, silently. A made id should stay tied to its settings file until it is written there, with a failed write logged and tried again on later DeviceID::current calls. Other devices know us by this id.

The device id has two entry points that must agree. DeviceID::upcoming hands out the id without storing anything, and DeviceID::current stores it. The folder cloud database takes its subscriber id from upcoming, and the punch environment takes the id from current, so a mismatch between the two gives one device two names. The header states outright that upcoming returns the id current will give.

The present code keeps that promise through a single static Made value, which holds a Settings pointer and an id. madeFor replaces the whole value whenever the pointer differs from the settings it is asked about. That is enough when the process has one Settings object and nothing goes wrong, and it fails in three ways once there are more.

The first failure is interleaving. Say upcoming is called for settings a and makes an id I will call X, and then upcoming is called for settings b and makes Y. The slot now holds b's pointer and Y. When current is called for a, the pointers differ, so madeFor makes a third id, Z, and current stores it. The caller holding X has an id that is never written anywhere. That same call then runs made() = Made{}, but Y was already gone by that point.

The second failure is two Settings objects over the same file. The pointer comparison sees two different owners, although only one file will ever hold the id. If upcoming goes through one object and current through the other, the ids differ again. The third failure is the reverse: the pointer may outlive its object. If a Settings object is destroyed after upcoming and another one for a different file lands at the same address, the comparison succeeds and the second file receives the first file's id.

All three come from using the object's address as the identity of something that belongs to a file. So I key the made ids by settings file, in a QHash from path to Made. Settings::filePath gives the path, and I pass it through QFileInfo::absoluteFilePath and QDir::cleanPath, so that a relative path or one with a ".." in it finds the same entry as its plain form. I do not resolve symbolic links: canonicalFilePath returns an empty string for a file that does not exist, and a settings file that stores no id yet may well not exist.

With that key, the interleaved example comes out right. The call for a leaves X under a's path, and the call for b leaves Y under b's path. The call to current for a finds X, stores it and removes only a's entry, so a later current for b still finds Y. Two objects over one file reach the same entry, and an object at a reused address is looked up by its own path.

A smaller alternative would be to keep the pointer and simply hold several slots. That repairs the interleaving but leaves the other two failures in place, and it adds entries whose pointers dangle. Storing the id already in upcoming would also make the two functions agree, but the header says that upcoming must not write, so that a start that ends early leaves nothing behind. That rules it out.

There is a related gap in current itself. It empties the slot, sets the string and calls settings.sync(), and the comment explains that a crash must not leave us with a different id. But sync returns false when the file could not be written, and the present line ignores that result. With a full disk or a read-only folder, the id goes out to other devices while the file does not have it, and the log merely says that an id was made. The next call finds the string in the settings, returns it and does not attempt another write.

I therefore keep the entry until sync succeeds. A small function, writeOut, looks up the entry for the file, calls sync, and removes the entry on success. On failure it logs a warning and marks the entry as unwritten. current calls it on both paths: after setting a new id, and when it finds a stored one. Once the entry is gone, the lookup finds nothing and no sync happens, so an ordinary start with an id already in the file does no extra writing.

For example, suppose the first call to current makes X and the write fails. Today X is returned, the slot is empty and nothing tries again through this function. With the new lines X is returned as well, but the entry remains with unwritten set. The second call returns X and syncs again; if the disk has space by then, the entry goes away and a line says that the id is now stored. The warning appears only at the first failure, so a disk that stays full does not fill the log. If the Settings object is dropped in between and a new one over the same file finds no id, madeFor still supplies X rather than a fresh one.

One more case needs a decision: the settings may come to hold a different id from the one made here, for instance because another program wrote the file. The stored id must win, as it does today. writeOut compares the two, and when they differ it drops the made id without syncing, because this process has nothing of its own to save. An empty stored id keeps counting as none. That check stands in both functions at present, so I move it into storedId together with its comment.

I considered having current report the failure to its caller, but it returns a plain QString and its callers use that directly. The id is perfectly usable for the running process, so returning it and logging the problem fits better. The Settings class says that pending changes are also written on destruction, which remains a further chance to save it. I still have to check that Settings::sync returns true again after an earlier failure has cleared. If it does not, the cost is one extra sync per call to current, and the returned id is still right.

Locking does not change. The hash is touched only by functions that run while upcoming or current holds creationMutex, and sync already runs under that lock today. I extend the comment on the mutex to say that it covers the made ids too. The key name, the id format and the point at which the id is first stored all remain as they are, so existing settings files read as before.

A test should pin down the interleaved sequence first: upcoming for a, upcoming for b, then current for each, with both ids matching and differing from each other. Next comes one file opened through two Settings objects, with upcoming on one and current on the other. A third case should let the first write fail, for example with a path in a folder that cannot be created, and check that repeated calls to current return the same id. Finally, a stored id that differs from the made one must be returned unchanged.

@@ -4,15 +4,20 @@
 #include "kit/core/settings.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
 #include <mutex>
+#include <optional>
 
 namespace kestrel {
 namespace {
 
 // Reading an id or key and making it when missing is one step under this lock, so two
 // first users in this process cannot each make their own and have one silently lost.
+// The ids made but not yet written to their settings file are guarded by it as well.
 std::mutex &creationMutex()
 {
     static std::mutex mutex;
@@ -21,31 +26,76 @@
 
 PairingError keychainError(const KeychainError &error) { return PairingError::keychain(error.status, error.reason); }
 
-// An id made for a settings file that stores none yet, until it is stored.
+// An id made for a settings file that stored none, kept until it is written there.
 struct Made {
-    const Settings *settings = nullptr;
     QString id;
+    bool unwritten = false; // set in the settings, but the file could not be written
 };
-Made &made()
-{
-    static Made value;
-    return value;
+
+// Named by settings file, not by Settings object: two objects can stand for one file, and
+// a new object can take the address of one that is gone.
+QHash<QString, Made> &made()
+{
+    static QHash<QString, Made> ids;
+    return ids;
+}
+
+// The settings file's path in one form, however it was given.
+QString fileOf(const Settings &settings)
+{
+    return QDir::cleanPath(QFileInfo(settings.filePath()).absoluteFilePath());
+}
+
+// The id the settings hold. An empty id would name no record at all, so it counts as none.
+std::optional<QString> storedId(const Settings &settings)
+{
+    auto stored = settings.string(QString(Pairing::deviceIdKey));
+    if (stored && stored->isEmpty())
+        return std::nullopt;
+    return stored;
 }
 
 QString madeFor(const Settings &settings)
 {
-    Made &m = made();
-    if (m.settings != &settings || m.id.isEmpty())
-        m = Made{&settings, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()};
+    Made &m = made()[fileOf(settings)];
+    if (m.id.isEmpty())
+        m.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return m.id;
 }
 
+// Writes an id made here, and now held by the settings, to their file. While that fails the
+// id stays remembered, and the next call tries again. Does nothing for an id read from the file.
+void writeOut(Settings &settings, const QString &id)
+{
+    const auto entry = made().find(fileOf(settings));
+    if (entry == made().end())
+        return;
+    // The settings got another id meanwhile; that one counts, and ours is not needed.
+    if (entry->id != id) {
+        made().erase(entry);
+        return;
+    }
+    // Other devices learn the id at once; a crash must not leave us with a different one.
+    if (settings.sync()) {
+        if (entry->unwritten)
+            qCInfo(lcPairing, "the device id %s is now stored", qUtf8Printable(id));
+        made().erase(entry);
+        return;
+    }
+    // Said once, not at every further try.
+    if (!entry->unwritten) {
+        qCWarning(lcPairing, "cannot store the device id %s in %s, will try again", qUtf8Printable(id),
+                  qUtf8Printable(settings.filePath()));
+    }
+    entry->unwritten = true;
+}
+
 } // namespace
 
 QString DeviceID::upcoming(Settings &settings)
 {
     std::lock_guard lock(creationMutex());
-    if (auto stored = settings.string(QString(Pairing::deviceIdKey)); stored && !stored->isEmpty())
+    if (const auto stored = storedId(settings))
         return *stored;
     return madeFor(settings);
 }
@@ -55,15 +105,14 @@
 QString DeviceID::current(Settings &settings)
 {
     std::lock_guard lock(creationMutex());
-    const QString key(Pairing::deviceIdKey);
-    // An empty id would name no record at all, so it counts as none.
-    if (auto stored = settings.string(key); stored && !stored->isEmpty())
+    if (const auto stored = storedId(settings)) {
+        // It may be one made here that an earlier call could not write.
+        writeOut(settings, *stored);
         return *stored;
+    }
     const QString id = madeFor(settings);
-    made() = Made{};
-    settings.setString(key, id);
-    // Other devices learn the id at once; a crash must not leave us with a different one.
-    settings.sync();
+    settings.setString(QString(Pairing::deviceIdKey), id);
+    writeOut(settings, id);
     qCInfo(lcPairing, "made device id %s", qUtf8Printable(id));
     return id;
 }
